The tests for our UTF-16 view of UTF-8 text are thin on malformed input. The table of unit counts checks the counting function but not the UTF-16 conversion, and it lacks cases such as a lone continuation byte, a four-byte character missing its last byte, and a value past U+10FFFF. Searching and cutting after broken bytes, the decoder's result for a broken sequence, and surrogate halves that are trailing, leading, reversed or doubled also need checks. A wrong replacement count shifts later indexes, so please pin these down against current behaviour.

The header's contract is that invalid UTF-8 counts as one replacement character per maximal invalid subpart. That number matters beyond the broken bytes themselves, because each UTF-16 index after them is offset by it. The loop over the count table passes each text to Utf16Length and to nothing else, so an entry such as the bytes E2 82 followed by "a" proves that the count is 2 but says nothing about what ToUtf16 produces. If the two functions disagreed on a malformed text, that loop would still pass.

The simplest gain is to have the same loop also compare the size of ToUtf16(c.text) with c.units. For E2 82 followed by "a", the present loop makes one comparison, Utf16Length against 2. The new loop makes two, and the converted string must also hold 2 units. I prefer this to a separate conversion table, because a second table would repeat the texts and could drift from the first, while here each entry states one number that both functions have to meet.

The new entries aim at the places where subparts are easy to miscount. A lone 80 is 1 unit, and F0 9F 98, an emoji without its last byte, is also 1 because the three bytes form a valid beginning. E0 9F BF, F0 8F BF BF and F4 90 80 80 look like complete sequences, but their second byte lies outside the range that the lead allows. The lead is therefore broken alone and each following byte is stray, which gives 3, 4 and 4 units. F5 can lead nothing, so F5 80 80 80 is 4 as well. A decoder that read the whole sequence first and rejected its value afterwards would report 1 for these, and that is the mistake I want the table to catch.

Counting alone does not show that the index functions honour the count, so I want a test that puts a broken run between "a" and "bc". With ED A0 80 as the run, the run takes units 1 to 3, so Utf16IndexOf must find "bc" at 4 and Utf16Substring from 4 must return "bc". The text is 6 units long, so start 6 gives an empty string and start 7 raises std::out_of_range. With E2 82 as the run the same letters sit at index 2, although their byte offset is 3, which separates unit indexes from byte indexes.

I deliberately leave out a cut that returns the broken bytes themselves. The header says how such bytes count, but it does not clearly say whether Utf16Substring hands them back raw or as U+FFFD. A check there would fix a choice that the contract does not state, so the new test compares only the valid text on either side of the run and the bounds.

For the opposite direction, the lone surrogate check at the end of the round-trip test has a high half, D800, followed by "b". It does not cover a high half with nothing after it, where FromUtf16 must not look past the end, nor a low half that comes first. The reversed pair DE00 D83D must give two replacements. D83D D83D DE00 must give one replacement and then the emoji, because the second high half still belongs to the low half after it. A converter that consumed two units on a failed match would lose the emoji there.

DecodeUtf8 deserves direct checks because its length field decides where reading resumes, and the other functions probably advance by it. The new cases expect ReplacementCharacter together with the length of the broken part: 2 for E2 82, both at the end of the text and before "z", 3 for F0 9F 98 before "z", and 1 for ED at offset 0 of ED A0 80. Two cases use offset 1, so a decoder that ignored its offset argument would fail on FF after "a".

These expectations rest on the subpart rule in the header, and the present entry for E2 82 before "a" agrees with it. I expect the implementation to meet them as it stands, though that still has to be confirmed by running the tests. No existing expectation needs to change: the Utf16Length comparison stays in the loop with the same failure message, and the rest is additional coverage.

@@ -39,8 +39,18 @@
         {"\xE2\x82"
          "a",
          2},
+        {"\x80", 1},          // a continuation byte without a lead
+        {"\xF0\x9F\x98", 1},  // an emoji short of its last byte
+        // E0, F0 and F4 narrow the range of their second byte as ED does; F5 can lead nothing.
+        {"\xE0\x9F\xBF", 3},
+        {"\xF0\x8F\xBF\xBF", 4},
+        {"\xF4\x90\x80\x80", 4},  // would be U+110000
+        {"\xF5\x80\x80\x80", 4},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf16Length(c.text), c.units) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16Length(c.text), c.units) << c.text;
+        EXPECT_EQ(ToUtf16(c.text).size(), c.units) << c.text;
+    }
 }
 
 TEST(Utf16, SubstringCutsByUtf16Units) {
@@ -57,6 +67,21 @@
     EXPECT_THROW(Utf16Substring(text, 6), std::out_of_range);
     // Start 4 is valid, but 4 + 2 passes the length of 5.
     EXPECT_THROW(Utf16Substring(text, 4, 2), std::out_of_range);
+}
+
+TEST(Utf16, BrokenBytesShiftLaterIndexes) {
+    const struct {
+        std::string broken;
+        size_t units;
+    } cases[] = {{"\xFF", 1}, {"\xE2\x82", 1}, {"\xC0\x80", 2}, {"\xED\xA0\x80", 3}};
+    for (const auto& c : cases) {
+        const std::string text = "a" + c.broken + "bc";  // units + 3 in all
+        EXPECT_EQ(Utf16IndexOf(text, "bc"), static_cast<std::ptrdiff_t>(c.units + 1)) << text;
+        EXPECT_EQ(Utf16Substring(text, 0, 1), "a") << text;
+        EXPECT_EQ(Utf16Substring(text, c.units + 1), "bc") << text;
+        EXPECT_EQ(Utf16Substring(text, c.units + 3), "") << text;
+        EXPECT_THROW(Utf16Substring(text, c.units + 4), std::out_of_range) << text;
+    }
 }
 
 TEST(Utf16, IndexOfAndConversionsRoundTrip) {
@@ -80,6 +105,11 @@
     EXPECT_EQ(FromUtf16(u"a\xD800"
                         "b"),
               std::string("a") + Fffd + "b");  // lone surrogate
+    // Only a high half directly before a low one makes a pair; any other half is broken by itself.
+    EXPECT_EQ(FromUtf16(u"a\xD83D"), std::string("a") + Fffd);
+    EXPECT_EQ(FromUtf16(u"\xDE00z"), std::string(Fffd) + "z");
+    EXPECT_EQ(FromUtf16(u"\xDE00\xD83D"), std::string(Fffd) + Fffd);
+    EXPECT_EQ(FromUtf16(u"\xD83D\xD83D\xDE00"), std::string(Fffd) + Grin);
 }
 
 TEST(Utf8, EncodesAndDecodesEveryLength) {
@@ -94,6 +124,21 @@
     std::string bad;
     AppendUtf8(bad, 0x110000);
     EXPECT_EQ(bad, Fffd);
+}
+
+TEST(Utf8, DecodesABrokenSequenceAsOneReplacement) {
+    // The length covers the broken part alone, so reading resumes at the byte after it.
+    const struct {
+        std::string_view text;
+        size_t offset;
+        size_t length;
+    } cases[] = {{"a\xFFz", 1, 1}, {"\xE2\x82", 0, 2}, {"\xE2\x82z", 0, 2},
+                 {"\xF0\x9F\x98z", 0, 3}, {"\xED\xA0\x80", 0, 1}, {"\xED\xA0\x80", 1, 1}};
+    for (const auto& c : cases) {
+        const auto d = DecodeUtf8(c.text, c.offset);
+        EXPECT_EQ(d.value, ReplacementCharacter) << c.text;
+        EXPECT_EQ(d.length, c.length) << c.text;
+    }
 }
 
 TEST(Utf8, PrefixNeverCutsASequenceApart) {
